Translating a termios speed constant to its baud rate walks the speed table from the start, and the session does this for the data it delivers. Make the lookup take fewer comparisons for high and unlisted rates, with the same result for every speed.

baudFromSpeed compares its argument with the entries of kSpeeds one after another, from B50 upwards, and stops at the first match. The cost therefore grows with the position of the rate, so the fast rates that hosts usually choose cost more than the slow ones at the top. A speed that is not in the table is the worst case, because it is compared with every entry before the function returns 0. The session passes m_link.hostBaud() to deliver along with the received bytes, so this lookup probably runs for each chunk of data. The gain per call is small, but the work is repeated and easy to avoid.

The table is already written in ascending order of rate, and the termios constants on Linux rise in the same order, so a binary search with std::lower_bound fits without moving a row. Putting the popular rates first would help only those rates and would leave an unlisted speed as slow as before. Remembering the last rate would add state to a function that is otherwise pure.

The search is only correct if the speed constants themselves ascend, and termios does not promise that the numeric values follow the rates. I therefore make the table constexpr and check strict ascending order with a static_assert. A platform with another order, or a row later inserted in the wrong place, then fails to build instead of returning wrong rates. The check is a single recursive return expression, so it needs nothing newer than C++11. The table comment also has to state the ordering requirement.

For B9600, the thirteenth entry, the present loop makes 13 comparisons and returns 9600. The new search makes five ordering comparisons and one equality test, and returns the same 9600. For B0, which is not listed, the loop tries the whole table and returns 0, whereas lower_bound stops at the B50 entry, the equality test fails and the result is again 0. A speed above the last entry gives the end pointer, which must be checked before it is dereferenced. A test should pin down the first and last entries, one in the middle, B0, and a value above the last constant.

@@ -6,6 +6,7 @@
  */
 #include "sim/sim_pty.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -28,8 +29,8 @@
 };
 
 // Maps termios speed constants to their rates for baudFromSpeed; any speed not listed here yields
-// 0.
-const SpeedEntry kSpeeds[] = {
+// 0. The entries must ascend by speed constant, because baudFromSpeed does a binary search.
+constexpr SpeedEntry kSpeeds[] = {
     {B50, 50},           {B75, 75},           {B110, 110},         {B134, 134},         {B150, 150},
     {B200, 200},         {B300, 300},         {B600, 600},         {B1200, 1200},       {B1800, 1800},
     {B2400, 2400},       {B4800, 4800},       {B9600, 9600},       {B19200, 19200},     {B38400, 38400},
@@ -37,6 +38,13 @@
     {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000}, {B1500000, 1500000},
     {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000},
 };
+
+constexpr bool speedsAscendFrom(size_t i)
+{
+    return i + 1 >= sizeof(kSpeeds) / sizeof(kSpeeds[0]) ||
+           (kSpeeds[i].speed < kSpeeds[i + 1].speed && speedsAscendFrom(i + 1));
+}
+static_assert(speedsAscendFrom(0), "kSpeeds must ascend by speed constant");
 
 std::string errnoText()
 {
@@ -47,12 +55,11 @@
 
 uint32_t baudFromSpeed(unsigned int speed)
 {
-    for (const SpeedEntry &entry : kSpeeds)
-    {
-        if (entry.speed == speed)
-            return entry.baud;
-    }
-    return 0;
+    const SpeedEntry *pEnd = std::end(kSpeeds);
+    const SpeedEntry *pEntry =
+        std::lower_bound(std::begin(kSpeeds), pEnd, speed,
+                         [](const SpeedEntry &entry, unsigned int value) { return entry.speed < value; });
+    return pEntry != pEnd && pEntry->speed == speed ? pEntry->baud : 0;
 }
 
 bool PtyLink::open(const std::string &linkPath, std::string *pError)
